When shared-memory presentation cannot be set up for an X11 window, the log usually says nothing. Only a failed attach gets a line, and it gives no cause. Nor does the log show that shared memory is in use, or how often drawing had to wait for the server. This makes slow presentation hard to diagnose from a log file.

Each refusal for an X11 window should log its cause with the relevant details, keeping the existing attach wording intact. Success should be logged too, and a frame that was used should report its waits when it goes away. Windows outside X11 should stay quiet.

`X11Frame::For` gives up in several places once it knows the window is on X11, and most of them are a bare `return nullptr`. A missing shared memory extension, unreadable window attributes, no image, an unsuitable pixel layout, a failed `shmget` and a failed `shmat` all look the same from outside. The caller gets no frame, and nothing is written about why.

The one exception is the attach. When `sent` is false or the error handler has run, `For` logs "the X server cannot share the window's memory; SDL shows the frames". That tells me the outcome but not the cause, because `OnAttachError` ignores the `XErrorEvent` it receives and only sets `g_attachFailed`. The server has already said which error it raised and for which request, and the present code throws that away.

The fallback still shows a picture, so the cost of the silence is a slower present that nobody can explain from the log. SDL waits a round trip after every present, which is the reason this class exists. Somebody looking into uneven frame times needs to know first whether the shared frame is in use, and if not, which step refused it.

I want one shape for all the refusals, so I add a small helper, `NoFrame`, which takes a cause and a detail, logs them as "cause; SDL shows the frames (detail)" and returns `nullptr`. Because it returns `std::nullptr_t`, each failing step stays a single return statement. The detail goes at the end for a reason: the existing attach sentence survives as an unbroken piece of the new line, so a search for it, or a `Log::Capture` check with `Contains`, still finds it.

For the attach I replace the boolean with a stored `XErrorEvent`. An `error_code` of 0 means that no error has arrived, so the flag is no longer needed. The handler keeps the first error only, since a later one arriving before the handler is restored would more likely be a consequence than the cause. The stored event is reset before `XShmAttach`, just as the flag is today, so an earlier failure cannot leak into a later attempt.

`Describe` turns the event into text with `XGetErrorText` and adds the major and minor request codes. The codes matter because the handler is process-wide and catches whatever error arrives while it is installed; the request numbers show whether the error really belongs to the attach. I call it after the handler is restored, not inside the handler, where Xlib calls that could generate protocol requests are not allowed and where it is best to do as little as possible. When `XShmAttach` itself returns false there is no server error to describe, so the detail says that the request was not sent.

The two System V calls report through `errno`, and the order matters there. After a failed `shmat` the code calls `shmctl` to remove the segment, and that call may overwrite `errno`. I therefore build the detail string before the removal and log afterwards. For `shmget` the requested size is as useful as the error text, because a size above the kernel's limit and an exhausted number of segments need different remedies, so I put the size in a named `bytes` value and log it.

Take a 1280 pixel wide window on a 16-bit screen, where the image has 16 bits per pixel, masks f800, 7e0 and 1f, and 2560 bytes per row. At present the layout condition is true and `For` returns with no output. With the new code it returns the same null pointer, but the log says "the window's pixels are not laid out as the canvas draws them; SDL shows the frames (16 bits a pixel, masks f800 7e0 1f, low byte first, 2560 bytes a row)", assuming a little-endian server. The condition itself does not change, so the same layouts are accepted and refused.

Take also a 1920 by 1080 window with 7680 bytes per row, on a system whose segment limit is too small. `shmget` is asked for 8294400 bytes and fails with `EINVAL`. Today that is another silent return; afterwards the detail reads "shmget of 8294400 bytes: Invalid argument" in the usual C locale, which points straight at the limit.

I deliberately leave the first check in `For` silent. A window that is not on X11 is an ordinary situation, and so is a headless run, so a line there would be noise rather than a diagnosis. That silence only works if success is logged as well, because otherwise a quiet log could mean either a working shared frame or a different window system. A single line with the size and the row length settles it. A caller that creates frames repeatedly gets the line for each one, which I accept because each new frame has its own segment.

The other half of the question is whether the asynchronous present pays off. `AwaitRead` calls `XSync` only when `LastKnownRequestProcessed` is behind `unreadPut`, and nothing records how often that happens. The header's claim that the report has nearly always arrived a frame later cannot be checked on a real machine. I count the reads that drawing needed finished, count those where it had to wait, and keep the longest wait in milliseconds. The clock is read only around an actual `XSync`, so the usual path costs one increment.

I considered logging each wait as it happens, but on a busy server that could mean a line per frame and would bury everything else in the log. A summary from the `X11Frame` destructor is enough. I put it there and not in `~Connection`, because `~Connection` also runs for every half-built connection that `For` abandons. A frame that never reached the counting has nothing to report and stays quiet. If 600 reads were needed and 3 were late, the summary says that drawing waited for 3 of 600, with the longest wait beside it. The log is probably still usable whenever the window backend is torn down, but that order should be checked.

A test without an X server should pin down that `For` still returns null and writes no line for a window outside X11. With a server available, a `Log::Capture` around `For` should hold either the success line or a line containing "SDL shows the frames". After at least one visible `Put` followed by `AwaitRead`, destroying the frame should add exactly one summary. The failure branches for `shmget` and the attach depend on system limits and a remote display, so they are probably best checked by hand.

@@ -10,15 +10,38 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace pm {
 namespace {
 
 // X reports errors asynchronously to a process-wide handler; the attach is the one request expected to fail
 // (a server on another machine cannot see our memory), so its error is caught rather than ending the game.
-bool g_attachFailed = false;
-int OnAttachError(Display*, XErrorEvent*) {
-    g_attachFailed = true;
+// The first error is kept for the log; its error_code is 0 while there is none.
+XErrorEvent g_attachError{};
+int OnAttachError(Display*, XErrorEvent* error) {
+    if (g_attachError.error_code == 0) g_attachError = *error;
     return 0;
+}
+
+// The server's words for an error, and the request (major.minor) it refused.
+std::string Describe(Display* display, const XErrorEvent& error) {
+    char text[256] = "";
+    XGetErrorText(display, error.error_code, text, static_cast<int>(sizeof(text)));
+    return fmt::format("{}, request {}.{}", text, static_cast<int>(error.request_code),
+                       static_cast<int>(error.minor_code));
+}
+
+// Logs why the window gets no shared frame; returns the null that For answers with.
+std::nullptr_t NoFrame(std::string_view cause, std::string_view detail) {
+    Log::Info("{}; SDL shows the frames ({})", cause, detail);
+    return nullptr;
 }
 
 constexpr bool kLittleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
@@ -34,6 +57,10 @@
     bool attached = false;
     // The serial of the last put whose reading the server has not been seen to finish, or 0.
     unsigned long unreadPut = 0;
+    // For the log: the reads that drawing needed finished, those it had to wait for, and the longest wait.
+    unsigned long reads = 0;
+    unsigned long lateReads = 0;
+    double longestWaitMs = 0;
 
     ~Connection() {
         if (attached) {
@@ -55,49 +82,67 @@
     if (!window || width <= 0 || height <= 0 || !SDL_GetWindowWMInfo(window, &info) ||
         info.subsystem != SDL_SYSWM_X11)
         return nullptr;
+    // From here on the window is on X11, so each refusal gets a line; elsewhere having no frame is ordinary.
     auto x = std::make_unique<Connection>();
     x->display = info.info.x11.display;
     x->window = info.info.x11.window;
-    if (!XShmQueryExtension(x->display)) return nullptr;
+    if (!XShmQueryExtension(x->display))
+        return NoFrame("the X server has no shared memory extension",
+                       fmt::format("display {}", XDisplayString(x->display)));
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(x->display, x->window, &attributes)) return nullptr;
+    if (!XGetWindowAttributes(x->display, x->window, &attributes))
+        return NoFrame("the window's attributes cannot be read", fmt::format("window {:#x}", x->window));
     x->image = XShmCreateImage(x->display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
                                nullptr, &x->shm, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!x->image) return nullptr;
+    if (!x->image)
+        return NoFrame("no shared image can be made for the window",
+                       fmt::format("{}x{} at depth {}", width, height, attributes.depth));
     const XImage& image = *x->image;
     if (image.bits_per_pixel != 32 || image.red_mask != 0xff0000 || image.green_mask != 0xff00 ||
         image.blue_mask != 0xff || image.byte_order != (kLittleEndian ? LSBFirst : MSBFirst) ||
         image.bytes_per_line % 4 != 0)
-        return nullptr;
-    x->shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image.bytes_per_line) * static_cast<size_t>(height),
-                          IPC_CREAT | 0600);
-    if (x->shm.shmid < 0) return nullptr;
+        return NoFrame("the window's pixels are not laid out as the canvas draws them",
+                       fmt::format("{} bits a pixel, masks {:x} {:x} {:x}, {} byte first, {} bytes a row",
+                                   image.bits_per_pixel, image.red_mask, image.green_mask, image.blue_mask,
+                                   image.byte_order == LSBFirst ? "low" : "high", image.bytes_per_line));
+    const size_t bytes = static_cast<size_t>(image.bytes_per_line) * static_cast<size_t>(height);
+    x->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (x->shm.shmid < 0)
+        return NoFrame("no shared memory for the window",
+                       fmt::format("shmget of {} bytes: {}", bytes, std::strerror(errno)));
     void* memory = shmat(x->shm.shmid, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
+        // Worded before the removal, which may change errno.
+        const std::string detail = fmt::format("shmat of {} bytes: {}", bytes, std::strerror(errno));
         shmctl(x->shm.shmid, IPC_RMID, nullptr);
-        return nullptr;
+        return NoFrame("the window's shared memory cannot be mapped", detail);
     }
     x->shm.shmaddr = x->image->data = static_cast<char*>(memory);
     x->shm.readOnly = True;
-    g_attachFailed = false;
+    g_attachError = XErrorEvent{};
     XErrorHandler previous = XSetErrorHandler(OnAttachError);
     bool sent = XShmAttach(x->display, &x->shm);
     XSync(x->display, False);
     XSetErrorHandler(previous);
     // Marked for removal now, so that the segment goes with the last process using it, also after a kill.
     shmctl(x->shm.shmid, IPC_RMID, nullptr);
-    if (!sent || g_attachFailed) {
-        Log::Info("the X server cannot share the window's memory; SDL shows the frames");
-        return nullptr;
-    }
+    if (!sent || g_attachError.error_code != 0)
+        return NoFrame("the X server cannot share the window's memory",
+                       sent ? Describe(x->display, g_attachError) : "XShmAttach was not sent");
     x->attached = true;
     x->gc = XCreateGC(x->display, x->window, 0, nullptr);
+    Log::Info("the X server shares the window's memory: {}x{}, {} bytes a row", width, height,
+              image.bytes_per_line);
     return std::unique_ptr<X11Frame>(new X11Frame(std::move(x)));
 }
 
 X11Frame::X11Frame(std::unique_ptr<Connection> connection) : _x(std::move(connection)) {}
 
-X11Frame::~X11Frame() = default;
+X11Frame::~X11Frame() {
+    if (_x->reads == 0) return;
+    Log::Info("drawing waited for the X server to read {} of {} shared frames, {:.1f} ms at the longest",
+              _x->lateReads, _x->reads, _x->longestWaitMs);
+}
 
 uint32_t* X11Frame::Pixels() const { return reinterpret_cast<uint32_t*>(_x->image->data); }
 int X11Frame::Pitch() const { return _x->image->bytes_per_line; }
@@ -126,7 +171,14 @@
 void X11Frame::AwaitRead() {
     if (_x->unreadPut == 0) return;
     // Reading the report (whoever read it) moved the last request the server is known to have processed.
-    if (LastKnownRequestProcessed(_x->display) < _x->unreadPut) XSync(_x->display, False);
+    if (LastKnownRequestProcessed(_x->display) < _x->unreadPut) {
+        const auto start = std::chrono::steady_clock::now();
+        XSync(_x->display, False);
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+        ++_x->lateReads;
+        _x->longestWaitMs = std::max(_x->longestWaitMs, wait.count());
+    }
+    ++_x->reads;
     _x->unreadPut = 0;
 }
 
